When the program cannot work out where its folders are, it says nothing. This happens when the platform does not give the program file's location, when that location cannot be resolved, when the build-tree marker cannot be checked, and when the environment names no per-user base folder. Settings can then end up in the current directory without any hint why. Each of these cases should leave a short, readable explanation on standard error, with the path and system error where there is one. Repeated lookups should not repeat the same line. The folders that are chosen must stay as they are.

This code answers every failure with an empty path or a plain false, and both are also ordinary answers. ForRunningProgram turns any error from fs::canonical into an empty program folder, and the error_code is dropped at that point. UserBase returns an empty path when the environment gives it nothing. In the marker walk, fs::exists receives ec, but nothing reads ec afterwards. Somebody who finds the settings in an odd place therefore cannot tell which of these things happened.

The consequences are real because empty paths have a meaning here: they stand for the current directory. The application takes its settings and data folders from these answers, and the dialog base class asks ForRunningProgram for the settings folder as well. A dropped error therefore shows up much later, as settings that seem to have been lost because the program was started from another directory.

The fallbacks themselves are sensible, and I keep them. A missing home folder should not stop the program, and an unreadable marker should not either. What is missing is the explanation, so I add a message at each point where the cause is still known. By the time SettingsFolder hands back an empty path, the error_code and the variable names are gone, so reporting there could only say that something went wrong.

For the destination I choose standard error. The program probably has a log of its own, but the log also depends on the executable path, and its settings may well come from the very folder being looked up here. Writing to it from this code could make the two depend on each other during startup. Standard error needs no folder and no setup. The drawback is that a Windows GUI program normally has no console, so there the text is useful mainly when the stream is redirected.

Repetition needs care. ForRunningProgram runs the whole lookup each time it is called, and dialogs call it, so a plain write would print the same sentence again and again in one session. Report therefore keeps the messages it has written in a std::set and writes only new ones. I key on the full text instead of using one flag per call site, because two different marker paths with two different errors are both worth seeing. A mutex guards the set, since the image backup also asks for the user data folder and may do so from another thread.

Take a system other than Windows and macOS, with variable equal to XDG_CONFIG_HOME and with neither that variable nor HOME set. Today base is still empty after both lookups, and UserBase returns it without a word. With the new code it returns the same empty path, but standard error gets "PL46 folders: neither XDG_CONFIG_HOME nor HOME has a value, so no per-user folder is known". I write "has a value" rather than "is set" because FromEnvironment treats an empty variable like a missing one. The Windows and macOS branches get the same kind of sentence, naming LOCALAPPDATA or HOME.

For the second example, suppose Running returns /opt/pl46/PL46Win and that file has been removed while the program runs. Today canonical sets ec and the result is HProgramPlaces with an empty path. The new code builds the same object, but first reports that /opt/pl46/PL46Win cannot be resolved, followed by the system's text for the error, typically "No such file or directory" on Linux.

An empty answer from Running gets its own check before canonical. Passing an empty path on would at best produce an error about a file with no name, which hides the real cause, namely that the platform did not say where the program is. The early return passes fs::path(), so the program folder is empty in this case, just as it is after a canonical error.

In the marker walk I must not report an ordinary absence, because an installed program finds no marker at any level. The error_code overload of fs::exists clears ec when the file is simply not there and leaves it set when the status could not be determined. Testing ec after a false result therefore picks out just the failed checks. The walk then continues as before, and the message says that the marker is taken as absent. I give the marker path a name so that the check and the message use the same value.

Paths need one precaution. On Windows, path::string converts to the active code page and can throw when a folder name has no representation there, and a diagnostic must not break a lookup that works today. Shown goes through u8string instead. Copying its characters into a std::string by iterators compiles whether u8string yields char or char8_t elements, so it does not tie the file to one language version.

The existing expectations on SettingsFolder, DataFolder, UserConfigFolder and UserDataFolder should hold unchanged, because the returned values are the same. A new test could capture standard error, clear the variables, call UserConfigFolder twice and expect the sentence once. It would have to allow for the set living as long as the process, since an earlier test may already have triggered the same message. A normal lookup that finds its folders should print nothing, and that is worth pinning down too.

@@ -3,12 +3,18 @@
  * marker file in its folder and up to four folders above. An installed program then gets per-user
  * folders named PL46 under the platform's configuration and data bases. A build-tree program gets
  * empty paths, which stand for the current directory.
+ *
+ * A lookup that fails still gives its fallback, and the reason goes to standard error.
  */
 #include "platform/HProgramPlaces.h"
 
 #include "platform/HExecutablePath.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,14 +30,39 @@
     return value != nullptr && *value != '\0' ? fs::path(value) : fs::path();
 }
 
+// The path as UTF-8, so that a folder name outside the Windows code page can be reported too.
+std::string Shown(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Writes one line to standard error. The folders are looked up many times in one run, so a message
+// that was already written is not written again.
+void Report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) {
+        std::fprintf(stderr, "PL46 folders: %s\n", message.c_str());
+    }
+}
+
 // The per-user base folder: the variable when set, else the home folder's subfolder.
+// Empty, with a report, when the environment gives neither.
 fs::path UserBase([[maybe_unused]] const char* variable, [[maybe_unused]] const char* underHome) {
 #if defined(_WIN32)
     // Windows and macOS use one base for both settings and data, so the variable and
     // home-subfolder arguments matter only on other systems.
-    return FromEnvironment("LOCALAPPDATA");
+    const fs::path base = FromEnvironment("LOCALAPPDATA");
+    if (base.empty()) {
+        Report("LOCALAPPDATA has no value, so no per-user folder is known");
+    }
+    return base;
 #elif defined(__APPLE__)
     const fs::path home = FromEnvironment("HOME");
+    if (home.empty()) {
+        Report("HOME has no value, so no per-user folder is known");
+    }
     return home.empty() ? home : home / "Library/Application Support";
 #else
     fs::path base = FromEnvironment(variable);
@@ -39,6 +70,9 @@
         base = FromEnvironment("HOME");
         if (!base.empty()) {
             base /= underHome;
+        } else {
+            Report(std::string("neither ") + variable +
+                   " nor HOME has a value, so no per-user folder is known");
         }
     }
     return base;
@@ -59,8 +93,13 @@
     std::error_code ec;
     fs::path folder = programDir;
     for (int level = 0; level <= kMarkerLevels; ++level) {
-        if (fs::exists(folder / HProgramPlaces::kBuildTreeMarker, ec)) {
+        const fs::path marker = folder / HProgramPlaces::kBuildTreeMarker;
+        if (fs::exists(marker, ec)) {
             return true;
+        }
+        // A marker that is simply not there leaves ec clear.
+        if (ec) {
+            Report("cannot check for " + Shown(marker) + ", taken as absent: " + ec.message());
         }
         if (!folder.has_relative_path()) {
             break;
@@ -77,9 +116,20 @@
     : m_programDir(std::move(programDir)), m_installed(!InBuildTree(m_programDir)) {}
 
 HProgramPlaces HProgramPlaces::ForRunningProgram() {
+    const fs::path running = HExecutablePath::Running();
+    if (running.empty()) {
+        Report("the platform does not say where the program file is, "
+               "so the current directory is used");
+        return HProgramPlaces(fs::path());
+    }
     std::error_code ec;
-    const fs::path program = fs::canonical(HExecutablePath::Running(), ec);
-    return HProgramPlaces(ec ? fs::path() : program.parent_path());
+    const fs::path program = fs::canonical(running, ec);
+    if (ec) {
+        Report("cannot resolve the program file " + Shown(running) +
+               ", so the current directory is used: " + ec.message());
+        return HProgramPlaces(fs::path());
+    }
+    return HProgramPlaces(program.parent_path());
 }
 
 fs::path HProgramPlaces::SettingsFolder() const {
